The tests for the Linux owner rules leave gaps. No lookup uses the IPv6 loopback address ::1, although clients may connect over it. The listener rows have remote port 0, so the port rule alone would reject them and the listening rule is never checked by itself. A live client of a non-root user and a half-closed client that still holds its socket are missing too. Some lookups check only part of the row they find. Please cover these cases, compare found rows in full, and check a truncated row against several users.

The Linux side of these tests has two halves: `socket_row_allows`, which decides on one row, and `proc_tcp_rows`, which finds rows in the text of the kernel's table. Both are pure functions, so everything missing here can be added as data, without opening a connection. I want to close the gaps in both halves together, because they share the `SocketRow` type and the same idea of what a good row looks like.

The biggest gap is the address family. The `loopback` helper always builds its endpoint with `ipv4_endpoint({127, 0, 0, 1}, port)`, and the tcp6 test is about a dual-stack client with a mapped address. The header describes `TcpEndpoint` as an address of either IP version, so a native ::1 connection is within the function's contract. If the parser handled only the mapped form correctly, these lookups would not show it.

To ask for ::1, I need an endpoint whose 16 address bytes are zero except the last, which is 1. `TcpEndpoint` value-initialises its array, so a small `loopback6` beside `loopback` only has to set `address[15]` and `port`. I prefer that to spelling out the array in each expectation, because the test then reads as a choice between two loopbacks.

The text form needs care. The kernel writes each 32-bit word in the machine's byte order, and the recorded data comes from x86-64. The last word of ::1 holds the bytes 00 00 00 01, which a little-endian machine prints as 01000000. The whole address is therefore 24 zeros followed by 01000000. Writing the final word as 00000001 would be the easy mistake, and it would describe a different address on this machine.

A ::1 row alone would prove little, since a parser that ignored addresses and matched only ports would also find it. I therefore put two rows in one table with the same ports, 0x89A6 and 0x844D. One is between ::1 endpoints with uid 1000 and inode 839991, and the other is between mapped 127.0.0.1 endpoints with uid 65534 and inode 839992. Asking with `loopback6` at both ends must return only the first row, and asking with `loopback` at both ends must return only the second.

A third lookup mixes the families, with ::1 as the local end and mapped 127.0.0.1 as the remote end. Neither row has that pair, so the result must be empty. This pins the comparison of both addresses in a row, where a check on the local address alone would wrongly return the ::1 row.

These two rows are composed, whereas the opening comment says that the Linux rows are recorded from real connections. I do not want to pass invented rows off as recordings, so the opening comment has to mention composed rows, and the new test says so as well. The distinction matters to anyone who later uses this data as a reference for what the kernel prints.

On the decision side, the listener cases are weaker than they look. The row for our own listener is `{10, 0, 0, 839942}`, checked against `kPort`, which is 33869. It is refused whether the rule looks at state 10 or at remote port 0, so dropping the listening check would leave that case passing. A row `{10, kPort, 0, 839942}` has the right port, the right user and an inode, so only its state can refuse it. A real listener has no remote port, and a comment should say why this row exists anyway.

The accepting cases are thin as well. The one next to the new cases uses `own`, which has uid 0, and our uid is also 0 there. An implementation that treated zero specially could satisfy it. A row with uid 1000 checked for user 1000 must also be let in, and it represents the ordinary situation of a program that does not run as root.

The other accepting case is a client that has finished sending but still holds its socket. Its state is 5, FIN_WAIT2, the same state as in the neighbouring row for a closed client, but its inode is 839930 where the closed client's is 0. The header's rule asks for an inode, the right user, the right port and a state other than listening, so this row is allowed. Together the two rows show that the inode separates them, and not the state.

The lookup checks are uneven. The table loop compares four fields one by one, the swapped lookup checks only the inode, and the dual-stack test checks the inode and the remote port but not the state or the uid. `SocketRow` has no equality operator in the header, and I cannot add one there from a test. Converting rows to tuples gives gtest something it can compare and print whole, including the number of rows. I store the state as `int` so that a failure prints a number and not a character.

With whole-row comparison available, the swapped lookup fits into the table if each case gives both ports. Looking from `kPort` to 0x89A6 then has to yield `{1, 0x89A6, 0, 839937}`, where today only 839937 is checked. Two more cases become cheap: the client at 0x89A6 asked for with remote port 8765 must find nothing, and so must `kPort` with loopback port 0, because the listener's remote address is 0.0.0.0. That second case tests the remote address when the port number agrees.

The truncated row deserves one more look. It stops at a uid written 65x34, and today it is checked only against user 65534. A lenient number parser would stop at the x and read 65, while a row left at its defaults has uid 0. Asking for users 0, 65 and 65534 covers those plausible misreadings. All three must be refused, because the line contains no inode and so cannot show that a process holds the socket.

Nothing here should require a change to the program, since each expectation follows from the rules in the header or from checks that already exist. I leave the Windows snapshot rules alone, because they work on PIDs and a second snapshot and share none of these row types. The tuple conversion needs `<tuple>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -1,9 +1,14 @@
 // The owner rules of loopback connections, over rows recorded from real
-// connections on Linux (a program running as root, uid 0, on port 33869)
-// and snapshots of the kind Windows and Wine give.
+// connections on Linux (a program running as root, uid 0, on port 33869),
+// a few composed in the same form, and snapshots of the kind Windows and
+// Wine give.
 #include "platform/peer_user.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,17 @@
 using platform::TcpOwner;
 
 constexpr uint16_t kPort = 33869;
+
+// Rows as gtest can compare and print them: state, remote port, uid, inode.
+using RowFields = std::tuple<int, uint16_t, uint32_t, uint64_t>;
+
+std::vector<RowFields> fields(const std::vector<SocketRow>& rows) {
+  std::vector<RowFields> out;
+  for (const SocketRow& row : rows) {
+    out.emplace_back(row.state, row.remote_port, row.uid, row.inode);
+  }
+  return out;
+}
 
 TEST(SocketRowAllows, OnlyALiveConnectionOfOurUserToOurPort) {
   const SocketRow own{1, kPort, 0, 839930};  // ESTABLISHED
@@ -24,6 +40,9 @@
     bool allowed;
   } cases[] = {
       {"our own client", own, kPort, 0, false, true},
+      {"our own client, not as root", {1, kPort, 1000, 839930}, kPort, 1000, false, true},
+      // It has sent all it will (FIN_WAIT2) but still holds its end.
+      {"our own client, half-closed", {5, kPort, 0, 839930}, kPort, 0, false, true},
       // No inode, and uid 0 as if it were root's.
       {"a client that has closed", {5, kPort, 0, 0}, kPort, 0, false, false},
       {"the same, later in TIME_WAIT", {6, kPort, 0, 0}, kPort, 0, false, false},
@@ -32,6 +51,8 @@
       // port and a listener has taken it.
       {"another user's listener", {10, 0, 65534, 839942}, kPort, 0, false, false},
       {"our own listener", {10, 0, 0, 839942}, kPort, 0, false, false},
+      // No real listener has a remote port: here only the state is wrong.
+      {"a listener, all else right", {10, kPort, 0, 839942}, kPort, 0, false, false},
       {"a connection to another port", own, 8765, 0, false, false},
       {"our client, seen by another user", own, kPort, 1000, false, false},
       // Our end was reset: the row may be another connection's that took
@@ -45,6 +66,14 @@
 }
 
 TcpEndpoint loopback(uint16_t port) { return platform::ipv4_endpoint({127, 0, 0, 1}, port); }
+
+// The loopback address of IPv6 itself, ::1.
+TcpEndpoint loopback6(uint16_t port) {
+  TcpEndpoint end;
+  end.address[15] = 1;
+  end.port = port;
+  return end;
+}
 
 // Recorded on x86-64: the kernel writes each word of an address in the
 // machine's byte order, so 127.0.0.1 reads 0100007F.
@@ -61,28 +90,42 @@
       "   3: 0100007F:844D 0100007F:89A6 01 00000000:00000000 00:00000000 00000000     0        0 "
       "839937 1 00000000018acc32 20 0 0 10 -1\n";
   struct Case {
-    uint16_t client_port;
+    uint16_t local_port;
+    uint16_t remote_port;
     std::vector<SocketRow> want;
   } cases[] = {
-      {0x89A6, {{1, kPort, 65534, 839936}}},  // a client of another user
-      {0x8996, {{6, kPort, 0, 0}}},           // one that closed: TIME_WAIT, nobody's
-      {0x1234, {}},                           // no such connection
+      {0x89A6, kPort, {{1, kPort, 65534, 839936}}},  // a client of another user
+      {0x8996, kPort, {{6, kPort, 0, 0}}},           // one that closed: TIME_WAIT, nobody's
+      {0x1234, kPort, {}},                           // no such connection
+      {0x89A6, 8765, {}},                            // that client is not connected there
+      // The ends are not interchangeable: swapped, they find our own socket.
+      {kPort, 0x89A6, {{1, 0x89A6, 0, 839937}}},
+      // The listener's remote end has port 0, but at 0.0.0.0, not at loopback.
+      {kPort, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<SocketRow> rows =
-        platform::proc_tcp_rows(tcp, loopback(c.client_port), loopback(kPort));
-    ASSERT_EQ(rows.size(), c.want.size()) << c.client_port;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].state, c.want[i].state);
-      EXPECT_EQ(rows[i].remote_port, c.want[i].remote_port);
-      EXPECT_EQ(rows[i].uid, c.want[i].uid);
-      EXPECT_EQ(rows[i].inode, c.want[i].inode);
-    }
+        platform::proc_tcp_rows(tcp, loopback(c.local_port), loopback(c.remote_port));
+    EXPECT_EQ(fields(rows), fields(c.want)) << c.local_port << " to " << c.remote_port;
   }
-  // The ends are not interchangeable: swapped, they find our own socket.
-  std::vector<SocketRow> ours = platform::proc_tcp_rows(tcp, loopback(kPort), loopback(0x89A6));
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_EQ(ours[0].inode, 839937u);
+}
+
+// Composed, not recorded: two connections with the same ports, one over ::1
+// and one over 127.0.0.1. The last word of ::1 reads 01000000.
+TEST(ProcTcpRows, TheTwoLoopbackAddressesInTcp6AreDifferentEnds) {
+  const std::string tcp6 =
+      "   0: 00000000000000000000000001000000:89A6 00000000000000000000000001000000:844D 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 839991 2 0000000000000000 20 0 0 10 "
+      "-1\n"
+      "   1: 0000000000000000FFFF00000100007F:89A6 0000000000000000FFFF00000100007F:844D 01 "
+      "00000000:00000000 00:00000000 00000000 65534        0 839992 2 0000000000000000 20 0 0 10 "
+      "-1\n";
+  EXPECT_EQ(fields(platform::proc_tcp_rows(tcp6, loopback6(0x89A6), loopback6(kPort))),
+            fields({{1, kPort, 1000, 839991}}));
+  EXPECT_EQ(fields(platform::proc_tcp_rows(tcp6, loopback(0x89A6), loopback(kPort))),
+            fields({{1, kPort, 65534, 839992}}));
+  // No connection has one end of each kind.
+  EXPECT_TRUE(platform::proc_tcp_rows(tcp6, loopback6(0x89A6), loopback(kPort)).empty());
 }
 
 TEST(ProcTcpRows, ADualStackClientIsInTcp6WithAMappedAddress) {
@@ -93,9 +136,7 @@
       "00000000:00000000 00:00000000 00000000     0        0 839988 2 00000000743c1da4 20 0 0 10 "
       "-1\n";
   std::vector<SocketRow> rows = platform::proc_tcp_rows(tcp6, loopback(0x8876), loopback(0x9B29));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].inode, 839988u);
-  EXPECT_EQ(rows[0].remote_port, 0x9B29);
+  ASSERT_EQ(fields(rows), fields({{1, 0x9B29, 0, 839988}}));
   EXPECT_TRUE(platform::socket_row_allows(rows[0], 0x9B29, 0, false));
 }
 
@@ -104,7 +145,10 @@
       "   2: 0100007F:89A6 0100007F:844D 01 00000000:00000000 00:00000000 00000000 65x34\n";
   std::vector<SocketRow> rows = platform::proc_tcp_rows(cut, loopback(0x89A6), loopback(kPort));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(platform::socket_row_allows(rows[0], kPort, 65534, false));
+  // Nor for root, nor for the user that the digits before the x would name.
+  for (uint32_t our_uid : {0u, 65u, 65534u}) {
+    EXPECT_FALSE(platform::socket_row_allows(rows[0], kPort, our_uid, false)) << our_uid;
+  }
   EXPECT_TRUE(platform::proc_tcp_rows("", loopback(1), loopback(2)).empty());
   EXPECT_TRUE(platform::proc_tcp_rows("garbage\n\n 0: x y\n", loopback(1), loopback(2)).empty());
 }
